WavFile::Load turns away WAVE files whose audio is perfectly readable. A file is rejected when its "data" chunk comes before its "fmt " chunk, and also when stray bytes after the audio, such as an appended tag block, do not parse as a complete chunk. The asset checks then cannot measure a sound that is intact. Load should accept both kinds of file. If a "fmt " or "data" chunk is repeated, the last one should count, and the samples should always be read according to the format the file reports. A "fmt " or "data" chunk that runs past the end of the file must still cause rejection.

Load reads the chunks in one pass and interprets each one as soon as it meets it. The "fmt " branch copies the fields into wav and sets haveFormat. The "data" branch runs only if haveFormat is already true, and it decodes the samples on the spot because it needs wav.bitsPerSample. So the result depends on chunk order, although both chunks are in memory the whole time.

The second cause of needless rejection is the bounds check at the top of the loop. Any chunk whose body would end past bytes.size() makes Load return std::nullopt, whatever its id is and whatever has been found before it. That is right for a "data" chunk that is cut short, because the audio really is incomplete. It is wrong for bytes that follow the audio and were never a chunk.

A small example shows the order problem. Take a file with the twelve-byte RIFF header, then a "data" chunk of size 4 at offset 12 holding the bytes 00 40 00 C0, then a 16-byte "fmt " chunk at offset 24 that says 16 bits. At offset 12 haveFormat is false, so neither branch runs and the walk moves to 24. There the format is read, and the walk ends at 48 with haveData still false, so Load returns std::nullopt. With the new code both chunks are noted during the walk and decoded after it, and samples holds 16384 and -16384.

The tail problem looks like this. Put the same two chunks in the usual order, so the audio ends at offset 48, and append a 128-byte tag block that starts with "TAGMenu theme". The loop sees 176 bytes in total and takes "TAGM" as an id and "enu " as a size, which is 544566885 in little-endian order. That overruns the file, so a sound that has already been decoded is thrown away. Under the new rule the id is neither "fmt " nor "data", so the walk simply stops, and Load returns the two samples it has found.

The central decision is to separate finding from interpreting. The loop only records where the bodies of the two interesting chunks lie, in a small Chunk struct with a pointer and a size. Once the loop is over, Load checks that both were found, fills in the format fields and decodes the samples. A null body pointer means that the chunk has not been found, so haveFormat and haveData are no longer needed. A zero-length chunk still gets a non-null pointer, so an empty "data" chunk counts as present, as it does today.

I could keep the single pass and remember an early "data" chunk for later decoding, but then there would be two places that decode samples and a rule about which of them applies. I could also bound the walk by the length stored in the RIFF header, which would exclude an appended tag neatly. That makes Load trust a field it does not check today, and a file with a zero or stale length there would begin to fail although it loads now. Stopping at the first implausible chunk has no such cost.

I do not want the tolerance to hide real damage. If the overrunning chunk is itself "fmt " or "data", Load still returns std::nullopt, even when an earlier complete chunk of that kind exists. If some other chunk overruns before both needed chunks have been found, the walk stops, the check after the loop fails, and the file is rejected as it is now. A "fmt " chunk shorter than 16 bytes also continues to be ignored.

Repeated chunks need a clear rule. Today a later "data" chunk replaces the samples of an earlier one when the file is 16-bit, and a later "fmt " chunk overwrites the fields, so the last one mostly wins already. There is one inconsistent case: a 16-bit "fmt ", then "data", then a "fmt " that says 24 bits leaves wav reporting 24 bits with samples decoded as 16. Recording positions and decoding at the end removes that mismatch. In this case bitsPerSample is 24 and samples is empty, which agrees with the header's comment that samples is filled for 16-bit files only.

The format offsets have to shift, because they are currently counted from the chunk header and will be counted from the body. The bit depth at chunk + 22 becomes format.body + 14, and the format tag at chunk + 8 becomes format.body itself. The decoding loop moves unchanged in substance into its own helper, and the four-byte id comparison gets one as well, since it now appears in six places. No signature changes, so the sound asset tests that call Load and then check Seconds, Peak and Rms compile as before, and an ordinary file with one "fmt " followed by one "data" gives the same fields and samples.

Tests should write small files and pin down both examples above, including the exact sample values. They should also check that a "data" chunk claiming more bytes than remain is rejected, both when it is the only one and when it follows a complete one. A last case with two differing "fmt " chunks around one "data" chunk would fix the rule that the reported format governs decoding.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Where the body of a chunk lies in the bytes of the file.
+struct Chunk {
+  const unsigned char* body = nullptr;  // null until the chunk is found
+  std::size_t size = 0;
+};
+
 std::uint32_t Le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
@@ -15,6 +21,20 @@
 
 std::uint16_t Le16(const unsigned char* p) {
   return std::uint16_t(p[0] | p[1] << 8);
+}
+
+bool HasId(const unsigned char* p, const char* id) {
+  return std::memcmp(p, id, 4) == 0;
+}
+
+std::vector<std::int16_t> ReadSamples(const Chunk& data) {
+  std::vector<std::int16_t> samples(data.size / 2);
+  const unsigned char* p = data.body;
+  for (std::int16_t& s : samples) {
+    s = std::int16_t(Le16(p));
+    p += 2;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -26,39 +46,36 @@
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
     return std::nullopt;
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  if (bytes.size() < 12 || !HasId(bytes.data(), "RIFF") || !HasId(bytes.data() + 8, "WAVE"))
     return std::nullopt;
 
-  WavFile wav;
-  bool haveFormat = false;
-  bool haveData = false;
+  // Only note where the chunks lie: they may come in any order. The last of each kind counts.
+  Chunk format;
+  Chunk data;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const unsigned char* chunk = bytes.data() + at;
     const std::size_t size = Le32(chunk + 4);
     const std::size_t body = at + 8;
-    if (body + size > bytes.size()) return std::nullopt;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      wav.format = Le16(chunk + 8);
-      wav.channels = Le16(chunk + 10);
-      wav.sampleRate = int(Le32(chunk + 12));
-      wav.bitsPerSample = Le16(chunk + 22);
-      haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-      if (wav.bitsPerSample == 16) {
-        wav.samples.resize(size / 2);
-        const unsigned char* p = bytes.data() + body;
-        for (std::int16_t& s : wav.samples) {
-          s = std::int16_t(Le16(p));
-          p += 2;
-        }
-      }
-      haveData = true;
+    if (body + size > bytes.size()) {
+      if (HasId(chunk, "fmt ") || HasId(chunk, "data")) return std::nullopt;
+      break;  // stray bytes, such as an appended tag
+    }
+    if (HasId(chunk, "fmt ") && size >= 16) {
+      format = {chunk + 8, size};
+    } else if (HasId(chunk, "data")) {
+      data = {chunk + 8, size};
     }
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
-  if (!haveFormat || !haveData) return std::nullopt;
+  if (!format.body || !data.body) return std::nullopt;
+
+  WavFile wav;
+  wav.format = Le16(format.body);
+  wav.channels = Le16(format.body + 2);
+  wav.sampleRate = int(Le32(format.body + 4));
+  wav.bitsPerSample = Le16(format.body + 14);
+  if (wav.bitsPerSample == 16) wav.samples = ReadSamples(data);
   return wav;
 }
 
